Reading notes whole and reading their summaries each carry their own copy of the same row loop: step the statement, stop when the callback returns false, reset, report an error. The two copies can drift apart. Both also skip the reset when the callback throws, so the statement stays in mid-run and the read outlives its COMMIT.

Keep that logic in one place for the two reads. A throwing callback must end the read just as an early stop does, with its exception still reaching the caller. Rows, early stops and StoreError codes and messages stay as they are.

forEachNote and readSummaries do the same thing around different row bodies. Each prepares a statement, declares rc, steps while the result is SQLITE_ROW, breaks when each returns false, resets the statement, and throws a StoreError if rc is neither SQLITE_DONE nor SQLITE_ROW. The comments that explain why the reset has to come early and why SQLITE_ROW is not an error stand only in forEachNote. Someone who reads or changes readSummaries has to know those rules already.

The repetition also hides a gap. The reset is an ordinary line after the loop, so it runs when the rows are used up, when each returns false, and when sqlite3_step fails, but not when each throws. In that case the stack unwinds past sqlite3_reset(s), and the ReadTransaction destructor issues its COMMIT while the SELECT is still in mid-run. The comment in forEachNote already says what follows from that: the statement holds the read open past the COMMIT.

How much this matters depends on the connection. Notes_provider often makes a temporary NoteReader for a read, and closing that connection most likely cleans up the statement. It also calls readSummaries on a database it already has, though, and there the statement probably stays in mid-run until the same SQL is prepared again. An open read on a journal in WAL mode can keep the log from being copied back completely, so it should not depend on whether a callback throws.

I want two small pieces in the anonymous namespace. StatementReset resets a statement in its destructor, in the same way that ReadTransaction ends the transaction in its own. The forEachRow template prepares the SQL, holds a StatementReset around the loop, and makes the one error check. The two readers then supply only a lambda that turns the current row into a Note or a NoteSummary and returns what each returned. The ReadTransaction is declared in the reader before forEachRow is called, so the reset always happens before the COMMIT.

A try/catch in both functions that resets and rethrows would close the gap too, but it would add a second reset to each copy and keep the duplication. I also considered putting the reset into ReadTransaction, but it would then need to know which statements are running, and readSummaries can have two at once. An object per statement is simpler. I make forEachRow a template rather than giving it a std::function parameter, because each is already a std::function and a second indirect call per row brings nothing.

The order of the reset and the error check needs some care. Today both loops reset first and then build the StoreError from rc and the connection's error text. I keep that order by giving the StatementReset an inner block that ends before the check, so the code and message are produced in the same sequence as now. That is also why rc is declared outside the block. The count query in forEachNote can stay as it is: it is a single row rather than a loop, and it is reset before total is called, so an exception from total leaves no statement in mid-run.

The text query inside readSummaries gets the same StatementReset, placed right after prepare. It lives in the block for notes whose head has no words and is not whole, so it is still reset at the end of that block, before each receives the summary. The pointer from sqlite3_column_text is used only inside that block, so it never outlives the row. The comment about binding again for the next such note moves up to the new object, because that is now where the reset is arranged.

Take a journal of three notes and a callback that returns false on the second. Under the present lines the loop breaks with rc equal to SQLITE_ROW, s is reset, and nothing is thrown; under the new lines the same happens inside forEachRow. Now let the callback throw std::runtime_error on the second note. At present s is still on row two when the COMMIT runs, and the read stays open. With the new lines s is reset during unwinding, the COMMIT then ends the read, and the same std::runtime_error reaches the caller.

A test should pin down the throwing case on a connection that outlives the call: run readSummaries on a SqliteDb with a callback that throws, check that the exception arrives, and then check that sqlite3_txn_state on the handle reports SQLITE_TXN_NONE. A second readSummaries on that connection should deliver every summary. An early stop through false deserves the same transaction check, and a note whose long text starts with more than a head's worth of blanks should still get hasWords set to true when words follow.

@@ -22,6 +22,29 @@
   SqliteDb& db;
 };
 
+// Resets a statement on every path out. One still in mid-run would hold the read open past the
+// COMMIT, so this must end before the ReadTransaction does.
+struct StatementReset {
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt(stmt) {}
+  ~StatementReset() { sqlite3_reset(stmt); }
+  sqlite3_stmt* stmt;
+};
+
+// Runs `sql` and hands `row` the statement at each row until `row` returns false. Throws
+// StoreError when a step fails.
+template <typename F>
+void forEachRow(SqliteDb& db, std::string_view sql, F&& row) {
+  sqlite3_stmt* s = db.prepare(sql);
+  int rc;
+  {
+    const StatementReset reset(s);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      if (!row(s)) break;
+  }
+  // SQLITE_ROW here means row returned false and the loop broke off, which is not an error.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StoreError(StoreError::codeOf(rc), db.error());
+}
+
 }  // namespace
 
 std::string oldestFirstStatement() { return note_table::selectStatement() + " ORDER BY createdAt, uuid"; }
@@ -41,24 +64,14 @@
   const auto n = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
   sqlite3_reset(count);
   if (total) total(n);
-  sqlite3_stmt* s = _db->prepare(oldestFirstStatement());
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    if (!each(note_table::read(s))) break;
-  // Comes before the COMMIT in the destructor: after an early stop the statement is still in
-  // mid-run and would hold the read open past it.
-  sqlite3_reset(s);
-  // SQLITE_ROW here means each returned false and the loop broke off, which is not an error.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StoreError(StoreError::codeOf(rc), _db->error());
+  forEachRow(*_db, oldestFirstStatement(), [&](sqlite3_stmt* s) { return each(note_table::read(s)); });
 }
 
 void NoteReader::forEachSummary(const std::function<bool(NoteSummary&&)>& each) { readSummaries(*_db, each); }
 
 void readSummaries(SqliteDb& db, const std::function<bool(NoteSummary&&)>& each) {
   ReadTransaction read(db);
-  sqlite3_stmt* s = db.prepare(note_table::headStatement());
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  forEachRow(db, note_table::headStatement(), [&](sqlite3_stmt* s) {
     note_table::Head head = note_table::readHead(s);
     NoteSummary summary = summarize(head.note, head.rowid);
     // Words found in the head settle the matter, so the second query runs just for notes whose
@@ -66,19 +79,17 @@
     if (!summary.hasWords && !head.textIsWhole()) {
       // Only blanks at the start of a long text: whether words follow needs all of it.
       sqlite3_stmt* text = db.prepare("SELECT text FROM Note WHERE rowid = ?1");
+      // A statement must be reset before it can be bound again for the next such note; the outer
+      // one keeps its place meanwhile.
+      const StatementReset reset(text);
       sqlite3_bind_int64(text, 1, head.rowid);
       // NULL text leaves hasWords false.
       if (sqlite3_step(text) == SQLITE_ROW)
         if (auto* p = reinterpret_cast<const char*>(sqlite3_column_text(text, 0)))
           summary.hasWords = hasWords({p, static_cast<std::size_t>(sqlite3_column_bytes(text, 0))});
-      // A statement must be reset before it can be bound again for the next such note; the outer
-      // one keeps its place meanwhile.
-      sqlite3_reset(text);
     }
-    if (!each(std::move(summary))) break;
-  }
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StoreError(StoreError::codeOf(rc), db.error());
+    return each(std::move(summary));
+  });
 }
 
 }  // namespace penwick
